The three choices of a letter slot do not follow the state of their cell. A given, locked letter in a reused cell keeps the choices of its previous blank, and picking one overwrites the letter. Choices stay clickable while folded in, nothing shows which one was picked, and a cell folded in through HideCodeButtons needs two clicks to open again. Make the choices take input only while they are out, show the picked letter in orange and the others in dark yellow, offer nothing on a locked letter, and open on the first click after any fold-in.

The cell has one piece of state for its choices, isFoldout, which is true while they are tucked in. Several things ought to depend on it, but today only the decision in OnFillButtonClick does. The buttons, their texts and the letters in codeArray are each set in one place and then left alone, so they drift away from what the cell is showing.

The worst case is the locked letter. When charInQuestion is not '?', setup writes the letter, switches off fillButton and returns. It does not touch codeArray, codeTexts or the interactable flag of the choice buttons on that path. The cells come from a pool, so a cell that was a blank in the last word still holds that blank's letters.

Take a cell that was a blank with the choices {'k', 'e', 'b'} and is then set up with index 2 and the given letter 's'. Under the present lines, OnCodeButtonClick(0) passes the index check, writes "k" over the "s" and calls codeChangeCallBack with 2 and 'k'. The player's answer is now wrong at a position that was never a question. Under the new lines the locked path empties codeArray, so the same call returns before it touches the slot or the callback, and the three choice texts are blank.

Whether a player can reach that button on screen depends on which graphic lies on top when everything is at position zero, and that is decided by the prefab. I do not want the correctness of the answer to rest on the draw order. The same doubt applies to a blank whose choices are folded in: the buttons stay interactable behind or in front of the slot, and also during the slide back, so a quick second click can replace the letter just picked.

The second problem is the fold state itself. HideCodeButtons only calls MoveCodeButtons(false), which starts tweens and leaves isFoldout as it was. OnFillButtonClick and OnCodeButtonClick each adjust the flag next to their call, but the word panel also calls HideCodeButtons on cells directly. Unless the panel resets the flag itself, which still has to be checked, the cell believes that its choices are still out.

With values: a click on the slot shows the choices and sets isFoldout to false. A direct HideCodeButtons then slides them in while isFoldout stays false. The next click on the slot takes the else branch, hides choices that are already hidden, and turns the flag to true; only the click after that shows them. If MoveCodeButtons sets isFoldout to !out, the direct call leaves it true and the very next click opens the choices. Should the panel already write the flag itself, it writes the same value, so nothing conflicts.

I therefore put the assignment in MoveCodeButtons and drop the toggles in the two click handlers. Resetting the flag in each caller would also work, but it leaves the same trap for the next caller. By the time fillClickCallBack runs, isFoldout has the same value as today, because the show or hide call has already set it.

For the choices I want one function that derives everything visible from the cell: the letter, whether the button takes input, and the colour. RefreshChoices does that for the three places of codeArray, and it runs at the end of both setup paths and on every movement. It can live in an unnamed namespace because the members it reads are public, so the class declaration does not change. Scattering SetInteractable calls over setup, show, hide and pick would be shorter at first, but that is exactly how the present gaps came about.

The marker for "no letter" needs some care. A space looks natural, but setup uses it as the filler while it builds codeArray, and it is also what setup returns for an unanswered blank. The zero character is a better fit, since codeArray is value-initialised in the class and so already holds zeros before the first setup. A cell that was never set up and a locked cell then behave alike: their choices offer nothing and a pick does nothing.

To mark the picked choice I compare its letter with the text of the slot instead of storing an index. An additional member would need a change to the class and would have to be reset on every reuse, whereas setup already clears the slot for a blank. The three letters are distinct, so at most one choice matches, and without a fillText none does. The marked choice gets orangeTextColor, which a blank's slot also uses, and the rest get darkYellowTextColor. This overrides whatever text colour the prefab gives the choices, which is a visible change and is intended.

That comparison forces one reordering. OnCodeButtonClick currently folds in first and fills the slot afterwards, so a refresh during the fold would compare against the old text. If the slot holds "k" and the player picks 'b', the colour would stay on 'k'. Filling the slot first and then calling HideCodeButtons puts the colour on 'b'. The callback still comes last, with the same index and letter as before, and picking the same letter again is still reported.

I keep the refusal in OnCodeButtonClick limited to the missing letter and do not refuse a pick just because the choices are folded in. The interactable flag is the engine's own way to say that a control takes no input, and a direct call of the public method on a blank keeps working. The flag changes as soon as the movement starts, so the choices accept clicks while they fly out and stop accepting them the moment they begin to fold. Random is not called any differently, so a scripted source yields the same three letters in the same places.

Tests should pin down the reuse case first: set a cell up as a blank, then as a locked letter, call OnCodeButtonClick for each index, and expect the slot text unchanged and no callback. A second test opens a cell, calls HideCodeButtons directly, clicks the slot once, and expects isFoldout to be false and the buttons interactable. A third picks a letter, expects all three buttons to be non-interactable straight away, and checks that exactly one choice text has orangeTextColor, before and after picking a different one.

@@ -2,18 +2,53 @@
  * Runs one letter slot that either shows a given letter, locked, or lets the player pick from
  * three choices. Setup resets the pooled cell and mixes the real letter with two random ones; a
  * click on the slot slides the choices out or back, and a click on a choice fills the slot and
- * reports the letter with the cell's index. Setup must come before the clicks, since it provides
- * the choices and both callbacks.
+ * reports the letter with the cell's index. The choices take input only while they are out, and the
+ * one that stands in the slot is marked by its colour; a locked cell offers none. Setup must come
+ * before the clicks, since it provides the choices and both callbacks.
  */
 #include "words/FillAndCodeCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "foundation/CommonData.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Stands in a place of codeArray that offers no letter. The array holds it before the first setup
+// too, so a locked cell and a cell that was never set up behave alike.
+constexpr char kNoLetter = '\0';
+
+bool OffersLetter(const FillAndCodeCell& cell, int k) { return cell.codeArray[k] != kNoLetter; }
+
+// The slot itself is the record of the pick: an unanswered blank has an empty slot, which matches
+// no choice, and the choices are distinct, so at most one of them matches.
+bool IsPicked(const FillAndCodeCell& cell, int k) {
+  return OffersLetter(cell, k) && cell.fillText && cell.fillText->text() == std::string(1, cell.codeArray[k]);
+}
+
+void RefreshChoice(FillAndCodeCell& cell, int k) {
+  const bool offered = OffersLetter(cell, k);
+  if (k < static_cast<int>(cell.codeButtons.size()) && cell.codeButtons[k])
+    cell.codeButtons[k]->SetInteractable(offered && !cell.isFoldout);
+  if (k < static_cast<int>(cell.codeTexts.size()) && cell.codeTexts[k]) {
+    cell.codeTexts[k]->SetText(offered ? std::string(1, cell.codeArray[k]) : std::string());
+    // The picked letter has the same colour here as in the slot of a blank.
+    cell.codeTexts[k]->SetColor(IsPicked(cell, k) ? CommonData::orangeTextColor : CommonData::darkYellowTextColor);
+  }
+}
+
+// Brings the letters, colours and input of the choices in line with codeArray, the slot's text and
+// isFoldout. Call it after any of the three has changed.
+void RefreshChoices(FillAndCodeCell& cell) {
+  for (int k = 0; k < static_cast<int>(cell.codeArray.size()); ++k) RefreshChoice(cell, k);
+}
+
+}  // namespace
 
 void FillAndCodeCell::Reflect(engine::FieldVisitor& f) {
   f("fillBackground", fillBackground);
@@ -66,6 +101,10 @@
       fillText->SetColor(CommonData::darkYellowTextColor);
     }
     if (fillButton) fillButton->SetInteractable(false);
+    // The pooled cell may have been a blank before. Its old letters are taken away, or a pick among
+    // them would replace the given letter.
+    codeArray.fill(kNoLetter);
+    RefreshChoices(*this);
     return charInQuestion;
   }
 
@@ -85,12 +124,15 @@
     fillText->SetColor(CommonData::orangeTextColor);
   }
   if (fillButton) fillButton->SetInteractable(true);
-  for (int k = 0; k < 3 && k < static_cast<int>(codeTexts.size()); ++k)
-    if (codeTexts[k]) codeTexts[k]->SetText(std::string(1, codeArray[k]));
+  RefreshChoices(*this);
   return ' ';
 }
 
 void FillAndCodeCell::MoveCodeButtons(bool out) {
+  // The state is set with the movement, so a cell folded in from outside opens on its next click.
+  // The choices start or stop taking input at once, without waiting for the tweens.
+  isFoldout = !out;
+  RefreshChoices(*this);
   for (auto& t : moves_)
     if (t) t->Kill();
   moves_.clear();
@@ -107,19 +149,21 @@
 void FillAndCodeCell::HideCodeButtons() { MoveCodeButtons(false); }
 
 void FillAndCodeCell::OnFillButtonClick() {
-  // isFoldout is true while the choices are tucked in, so that state leads to showing them.
+  // isFoldout is true while the choices are tucked in, so that state leads to showing them. Both
+  // calls update it themselves.
   if (isFoldout) ShowCodeButtons();
   else HideCodeButtons();
-  isFoldout = !isFoldout;
   if (fillClickCallBack) fillClickCallBack(cellIndex);
 }
 
 void FillAndCodeCell::OnCodeButtonClick(int index) {
   if (index < 0 || index > 2) return;
+  const char letter = codeArray[index];
+  if (letter == kNoLetter) return;
+  // The slot is filled before folding in, which marks the choice that matches the slot.
+  if (fillText) fillText->SetText(std::string(1, letter));
   HideCodeButtons();
-  isFoldout = true;
-  if (fillText) fillText->SetText(std::string(1, codeArray[index]));
-  if (codeChangeCallBack) codeChangeCallBack(cellIndex, codeArray[index]);
+  if (codeChangeCallBack) codeChangeCallBack(cellIndex, letter);
 }
 
 }  // namespace Quillmere
